When the time axis follows a running recording, there is no way to tell afterwards why the view ended up where it did. A move can stop because the caller clamped the position, a zoom-in can leave the view alone, and a user's step towards the newest sample can switch following on or off, all silently. I want optional diagnostic output that explains these decisions, including the offsets and the position of the newest sample. It must be silent by default, and the positions set and the following behaviour must stay exactly as they are.

The code that moves the view does its work through a callback and reads the result back from the data set. In `MoveWhile` the loop ends either because the condition no longer holds or because the offset did not change after `setPosition`. The caller gets only a bool that says whether the offset differs from `start`. The second ending is the awkward one: the view stops although the condition still asks for another move, and nothing records that.

A small example shows the loss. With `start` at -1, `step` at +1, `stepsAway` at 1.5 and a callback that limits the offset to 0, no jump is made. One step reaches 0, the next asks for 1 and stays at 0, and the loop breaks. Today the result is simply true, just as for a move that reached its goal. With the trace enabled, the same input still returns true, but it also reports that the offset is unchanged and moving stops, followed by a move from -1 to 0 with one single step.

The jump deserves its own message, because it is the one place where a large distance is asked for at once. For a `start` of -20, a `step` of +1 and a `stepsAway` of 17, the jump is 16 divisions and asks for -4. Reporting the requested distance next to the offset actually reached shows at once whether the callback clamped it. If the condition then holds for one more step, the summary says that the offset moved from -20 to -3 with one single step. A large count there points at a distance estimate that was unusable or too short.

I use `wxLogTrace` with a mask of its own. The data set's interface already uses wxWidgets types, so this brings in no new library. `wxLogDebug` would be worse, since it has no mask and these functions probably run on every update of a running recording. A returned status or an extra callback would change the interface that the online panels call, for something only a developer needs. With a mask, a run that does not ask for the output stays silent.

One detail needs care: the arguments of a trace call may be evaluated even when its mask is off. The message about the view reads the newest sample time, both edges, the state and the roll mode, and the sample time probably takes the raw data's lock. I therefore put that message in a helper, `TraceView`, which first checks `wxLog::IsAllowedTraceMask` and returns before it touches the data set. The remaining messages need only local values, the flag and at most the current offset.

The other two silent decisions are outside that loop. `FollowLatestSampleBack` returns early when the view was not moved earlier, even if the newest sample lies beyond the right edge. That is intended, but it looks like a fault to someone watching the screen, so the message gives the edges and the newest sample. `MovedTowardsNewest` sets `on_` to the roll mode only for a running recording whose newest sample is in view. I report the flag before and after, together with the state and roll mode, also when the flag keeps its value, because "why does it not follow" is the likelier question.

Behaviour must not move. The sequence of `setPosition` calls, the number of times `condition` is evaluated and the returned value all stay the same; the final offset is merely read once into a local before it is compared with `start`. An offset that stays clamped can repeat its messages on every call. I accept that for output that has to be switched on, since suppressing repeats would need state that these free functions do not have.

The present tests of the positions and the flag should pass unchanged, as the mask is off by default. A useful extra check would install a log target, enable the mask and run the clamped example, expecting the stop message and the same final offset as with the mask off. I would not pin the full wording, because these texts are for developers and nothing should parse them.

@@ -9,11 +9,33 @@
 
 #include "zkx/scope/scope_data.h"
 
+#include <wx/log.h>
+
 #include <cmath>
 
 namespace scope {
 
 namespace {
+
+// The mask of this file's trace messages: silent unless a run enables it with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr wchar_t kTraceMask[] = L"scopefollow";
+
+const wchar_t* OnOff(bool on)
+{
+    return on ? L"on" : L"off";
+}
+
+// Traces an event with what the decisions here depend on. The data set is
+// read only when the mask is enabled.
+void TraceView(const zkx::ScopeData& data, const wchar_t* event)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, L"%s: offset %g, newest sample at %g s, view from %g to %g s, state %d, roll mode %s",
+               event, data.GetTimeOffset(), data.GetLastSampleTime(), data.GetTimeLeft(), data.GetTimeRight(),
+               static_cast<int>(data.GetState()), OnOff(data.GetRollMode()));
+}
 
 // Moves by step while the condition holds and the position changes. A far
 // way is first covered in one jump (all but the last steps), so a fine time
@@ -23,17 +45,27 @@
                Condition condition)
 {
     const double start = data.GetTimeOffset();
-    if (std::isfinite(stepsAway) && stepsAway > 2 && condition())
-        setPosition(start + step * (std::floor(stepsAway) - 1));
+    if (std::isfinite(stepsAway) && stepsAway > 2 && condition()) {
+        const double jump = step * (std::floor(stepsAway) - 1);
+        setPosition(start + jump);
+        wxLogTrace(kTraceMask, L"jump of %g divisions from offset %g reached %g", jump, start, data.GetTimeOffset());
+    }
+    unsigned steps = 0;
     while (condition()) {
         const double before = data.GetTimeOffset();
         setPosition(before + step);
         // An unchanged offset means the position was clamped; without this check the loop would
         // not end.
-        if (data.GetTimeOffset() == before)
+        if (data.GetTimeOffset() == before) {
+            TraceView(data, L"offset unchanged, moving stops");
             break;
+        }
+        ++steps;
     }
-    return data.GetTimeOffset() != start;
+    const double end = data.GetTimeOffset();
+    if (end != start)
+        wxLogTrace(kTraceMask, L"offset moved from %g to %g, single steps: %u", start, end, steps);
+    return end != start;
 }
 
 bool MoveEarlierToNewest(const zkx::ScopeData& data, const SetTimePosition& setPosition, double newest)
@@ -68,18 +100,23 @@
 {
     // A view that need not move earlier is left alone, even if the newest sample lies beyond its
     // right edge.
-    if (!MoveEarlierToNewest(data, setPosition, data.GetLastSampleTime()))
+    if (!MoveEarlierToNewest(data, setPosition, data.GetLastSampleTime())) {
+        TraceView(data, L"view not moved earlier");
         return;
+    }
     FollowLatestSample(data, setPosition);
 }
 
 void ScopeFollowing::MovedTowardsNewest(const zkx::ScopeData& data)
 {
+    const bool before = on_;
     // Outside these conditions the flag keeps its value, so a step that does not reach the newest
     // sample changes nothing.
     if (data.GetState() == zkx::ScopeData::eScopeRunning &&
         data.GetLastSampleTime() < data.GetTimeRight() + data.GetDurationTolerance())
         on_ = data.GetRollMode();
+    wxLogTrace(kTraceMask, L"following was %s, is %s", OnOff(before), OnOff(on_));
+    TraceView(data, L"step towards the newest sample");
 }
 
 void ScopeFollowing::KeepNewestAfterZoomIn(const zkx::ScopeData& data, const SetTimePosition& setPosition) const
